When one benchmark part fails, for example because a solver race misses its accuracy bound, the program stops there. The parts after it never run, and the ratios that earlier parts gathered are not printed, so a long run can be lost to one bad case.

A failing part should cost only its own remaining work. The later parts should still run, and the ratios gathered so far should still be printed at the end. Stderr should say which part failed and why, and name the failed parts once more after the ratios. The exit status stays 1.

The program runs up to nine parts one after another inside the function-try-block of `main`. Each part is started by its own `if (options.parts.count(...))` line, and nothing between those lines catches anything. An exception from any part therefore leaves the sequence at once and lands in the handler at the bottom, which prints `e.what()` and returns 1. That is reasonable for a usage error, but it is a poor answer to a failure in the middle of a long series of measurements.

Such failures are an expected outcome here. `raceSolvers` ends with `std::runtime_error` when a contender's backward error is not below 1e-13. `wholeRun` and `sureRun` throw when a run does not converge, and `timeProgram` throws when a run of the program fails. Each of these says something about one measurement and nothing about whether the other parts can still measure.

The cost is highest for the ratios. They are collected in `report` while the parts run and are printed only by `report.printRatios()`, which stands after the last part. If an exception passes that call, all ratios from the parts that succeeded are dropped. The individual figures probably survive in the CSV file, but the summary that a reader looks at first is gone.

The exception should therefore be caught around each part, while the outer handler stays for everything that happens before the parts. A bad command line, a CSV file that cannot be written or a failure while measuring the machine leaves nothing useful to continue with, so those cases should still end the program immediately with the bare message.

The direct way would be nine `try` blocks in `main`, or a helper that takes a lambda, called nine times. Both would add a further copy of the part names, because the failure message needs the name as well. The names already stand in the comparison chain in `readOptions`, in the usage text, in the default set and in the `if` lines of `main`. I prefer one table that pairs each name with the function that runs it. The loop in `main`, the check of the command line, the usage text and the default selection can then all read from that table.

For a table, all part functions need the same signature. `runSolver` and `runSamples` already take the options, the machine and the report, so that is the form to use. `runPhases`, `runSure`, `runThreads` and `runPeers` gain an unnamed `const bench::Machine&` parameter, which causes no unused-parameter warning. The three parts that `main` calls directly, `kernels`, `program` and `flatten`, get small functions of their own that pass on the same arguments as today, including 200000 triangles and the path `../shared/parts`.

There is a question of order within the file, because `readOptions` needs the names but stands before the functions that the table refers to. Moving `readOptions` down would shift a lot of text for no gain, and declaring all the part functions in advance would repeat the list once more. Declaring a single function, `allParts()`, ahead of `readOptions` and defining it after the last part function solves this. The vector inside it is a function-local static, so it is built on first use and no initialization order has to be considered.

The table keeps the present order: kernels, solver, peers, phases, runs, sure, threads, program, flatten. The usage text names the parts in the same order, so a text assembled from the table comes out character for character as it is now. If somebody types `kernel` instead of `kernels`, the present code throws `std::invalid_argument` with the usage line, and `main` prints it and returns 1. With the table, `isPart("kernel")` is false, the same line is thrown, and it is printed without any part name in front, since no part has started yet.

Now take `solver sure flatten` as arguments and assume that a race in the solver part throws. Today the message goes to stderr, the status is 1, `sure` and `flatten` never start, and no ratio appears. With the new loop, stderr gets the same message with `solver: ` in front, then `sure` and `flatten` run, then the ratios are printed, and finally stderr gets `failed: solver`. The status is still 1, so a script that checks it reaches the same verdict as before.

The ratios that a part recorded before it failed are printed as well. I think that is right, because each of them was handed to `report` by a measurement that had got that far. Withholding them would need a way to remove entries from `report`, which its interface does not offer. The closing `failed:` line tells the reader that the list may be incomplete. It goes to stderr, so the ratio lines on stdout keep their form for anything that reads them.

The two streams need some care. The tables go to stdout, which is fully buffered when it is redirected, while stderr normally is not. Without a flush, the failure message could appear in a combined log far ahead of the table it belongs to. I therefore flush stdout before writing a failure message, and again before the closing line so that it follows the ratios.

I keep the granularity at a whole part. If a case inside `runPhases` throws, the remaining cases of that part are still skipped. Going finer would mean wrapping each benchmark call separately, and the message would then need a name for every case. The cases inside one part are also closely related, so a failure in one probably casts doubt on its neighbours, whereas a different part measures something else.

One risk comes with continuing at all: a part that throws could leave process state behind, such as a changed binding to cores or a changed number of threads, and this could distort the later parts. The parts of `threads.hpp` are documented to take all cores that the machine grants, whatever the process was bound to, which covers the most sensitive ones. Whether the other parts restore such settings when an exception passes through them still has to be checked. The catch covers `std::exception`, just as the outer handler does, so an exception of any other type ends the program as it does today.

A test should pin down the control flow rather than any timing. With one part made to throw, the later selected parts must still run, the ratio lines must appear, stderr must name the part both at the failure and at the end, and the status must be 1. With no failure, the status must be 0 and stderr must get no `failed:` line. An unknown word must still give the present usage text, and naming no part must still select all nine. The second process that is started with `--threaded-blas` returns before the loop, so its output and status do not change.

@@ -1,11 +1,15 @@
 // The benchmarks' program: solver phases against peers, the other phases per element and node, whole runs.
 // usage: tornwalzen_bench [--quick | --huge] [--csv FILE] [kernels] [solver] [peers] [phases] [runs] [sure]
 //        [threads] [program] [flatten]
+// A part that fails is named on stderr with its message; the parts after it run all the same, and the
+// ratios gathered are printed. Exits with 0 if every part asked for succeeded, else with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "flatteners.hpp"
 #include "kernels.hpp"
@@ -30,6 +34,27 @@
   std::string csv = "bench.csv";
   std::set<std::string> parts;
 };
+
+// A part of the benchmarks: the word that asks for it, and what runs it.
+struct Part {
+  const char* name;
+  void (*run)(const Options& o, const bench::Machine& machine, bench::Report& report);
+};
+
+// Every part there is, in the order in which they run; defined below the functions that it names.
+const std::vector<Part>& allParts();
+
+bool isPart(const std::string& word) {
+  for (const Part& part : allParts())
+    if (word == part.name) return true;
+  return false;
+}
+
+std::string usage() {
+  std::string line = "usage: tornwalzen_bench [--quick | --huge] [--csv FILE]";
+  for (const Part& part : allParts()) line += std::string(" [") + part.name + "]";
+  return line;
+}
 
 // A flag that takes a value needs a following word, or it falls to the usage error; atoi gives 0
 // for a non-number, which leaves threadedBlasNodes unset. Any unknown word throws.
@@ -45,18 +70,14 @@
       o.threadedBlasNodes = std::atoi(argv[++k]);
     else if (word == "--csv" && k + 1 < argc)
       o.csv = argv[++k];
-    else if (word == "kernels" || word == "solver" || word == "peers" || word == "phases" || word == "runs" ||
-             word == "sure" || word == "threads" || word == "program" || word == "flatten")
+    else if (isPart(word))
       o.parts.insert(word);
     else
-      throw std::invalid_argument(
-          "usage: tornwalzen_bench [--quick | --huge] [--csv FILE] [kernels] [solver] [peers] [phases] "
-          "[runs] "
-          "[sure] [threads] [program] [flatten]");
+      throw std::invalid_argument(usage());
   }
   // Naming no part runs all of them.
   if (o.parts.empty())
-    o.parts = {"kernels", "solver", "peers", "phases", "runs", "sure", "threads", "program", "flatten"};
+    for (const Part& part : allParts()) o.parts.insert(part.name);
   return o;
 }
 
@@ -92,7 +113,7 @@
   if (o.huge) bench::raceSolvers({1000000, false, Numbering::mesher, true, false}, machine, report);
 }
 
-void runPhases(const Options& o, bench::Report& report) {
+void runPhases(const Options& o, const bench::Machine&, bench::Report& report) {
   for (std::int32_t nodes : {1000, 10000, 100000}) bench::timePhases(nodes, report);
   bench::timePattern(100000, report);
   // --quick ends here, after 1000 to 100000 nodes and the pattern of 100000.
@@ -101,7 +122,7 @@
   bench::timePattern(1000000, report);
 }
 
-void runSure(const Options& o, bench::Report& report) {
+void runSure(const Options& o, const bench::Machine&, bench::Report& report) {
   bench::sureRun({"square_cup", 50000, 0.0, true, false}, report);
   // The last field is on only without --quick.
   bench::sureRun({"square_cup", 200000, 0.0, true, !o.quick}, report);
@@ -111,7 +132,7 @@
   bench::sureRun({"l_bend", 200000, 80.0, false, true}, report);
 }
 
-void runThreads(const Options& o, bench::Report& report) {
+void runThreads(const Options& o, const bench::Machine&, bench::Report& report) {
   bench::memoryOverThreads(200000, report);  // first: what other parts leave to the heap would count
   std::printf(
       "\nwall times on one thread and on two in turns, medians of those that no other work disturbed, their "
@@ -125,7 +146,7 @@
   bench::threadsOfSureRun(200000, report);
 }
 
-void runPeers(const Options& o, bench::Report& report) {
+void runPeers(const Options& o, const bench::Machine&, bench::Report& report) {
   for (std::int32_t nodes : {10000, 100000}) bench::raceMumps(nodes, report);
   // 500000 nodes only without --quick.
   if (!o.quick) bench::raceMumps(500000, report);
@@ -142,10 +163,49 @@
   bench::wholeRun({"box", 180000, false, true}, machine, report);
 }
 
+void runKernels(const Options&, const bench::Machine& machine, bench::Report& report) {
+  bench::timeKernels(machine, report);
+}
+
+void runProgram(const Options&, const bench::Machine&, bench::Report& report) {
+  bench::timeProgram(200000, report);
+}
+
+void runFlatteners(const Options&, const bench::Machine&, bench::Report& report) {
+  // The path is relative to the working directory.
+  bench::raceFlatteners("../shared/parts", report);
+}
+
+const std::vector<Part>& allParts() {
+  static const std::vector<Part> parts = {
+      {"kernels", runKernels},
+      {"solver", runSolver},
+      {"peers", runPeers},
+      {"phases", runPhases},
+      {"runs", runSamples},
+      {"sure", runSure},
+      {"threads", runThreads},
+      {"program", runProgram},
+      {"flatten", runFlatteners},
+  };
+  return parts;
+}
+
+// Runs one part and tells whether it succeeded. A failure ends this part alone: its message goes to
+// stderr behind the part's name, after all that the part has printed.
+bool runPart(const Part& part, const Options& o, const bench::Machine& machine, bench::Report& report) try {
+  part.run(o, machine, report);
+  return true;
+} catch (const std::exception& e) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", part.name, e.what());
+  return false;
+}
+
 }  // namespace
 
-// A function-try-block: a usage error or any failure of a part prints its message and exits with
-// 1.
+// A function-try-block: a usage error or any failure outside the parts prints its message and exits
+// with 1 at once. Failures of the parts are caught one by one in runPart.
 int main(int argc, char** argv) try {
   const Options options = readOptions(argc, argv);
   // A process started for the race of race_threaded.hpp runs only that and returns before any
@@ -156,21 +216,20 @@
   // against it.
   const bench::Machine machine = bench::measureMachine();
   printMachine(machine);
-  // Parts run in this fixed order, whatever order they were named in.
-  if (options.parts.count("kernels")) bench::timeKernels(machine, report);
-  if (options.parts.count("solver")) runSolver(options, machine, report);
-  if (options.parts.count("peers")) runPeers(options, report);
-  if (options.parts.count("phases")) runPhases(options, report);
-  if (options.parts.count("runs")) runSamples(options, machine, report);
-  if (options.parts.count("sure")) runSure(options, report);
-  if (options.parts.count("threads")) runThreads(options, report);
-  if (options.parts.count("program")) bench::timeProgram(200000, report);
-  // The path is relative to the working directory.
-  if (options.parts.count("flatten")) bench::raceFlatteners("../shared/parts", report);
+  // Parts run in the order of allParts, whatever order they were named in; one that fails does not
+  // keep the later ones from running.
+  std::string failed;
+  for (const Part& part : allParts())
+    if (options.parts.count(part.name) && !runPart(part, options, machine, report))
+      failed += std::string(" ") + part.name;
   std::printf("\n");
-  // Ratios gathered by all parts are printed once at the end.
+  // Ratios gathered by all parts, by a failed one up to its failure, are printed once at the end.
   report.printRatios();
-  return 0;
+  if (failed.empty()) return 0;
+  // Named once more, as the message of a failed part may stand far above.
+  std::fflush(stdout);
+  std::fprintf(stderr, "failed:%s\n", failed.c_str());
+  return 1;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "%s\n", e.what());
   return 1;
